The version history benchmark measures the panel only while it opens. Once it is open, people look at it, go from one version to another and switch the comparison with the current version on and off, and the program gives no figure for any of that, so a slowdown there goes unnoticed. I want the run to also time a frame with the panel open and at rest, choosing another version, and switching the comparison, each set against the idle frame in the summary. These figures are for information: the existing limits and result lines stay as they are.

The comment at the top lists what this program measures: a window at rest, the panel opened with its first frame drawn, and two line diffs. Every panel figure there is about the moment of opening. What follows, which is most of the time the panel is on screen, has no benchmark. If laying out the twelve rows became slow on every frame, it would show only as part of the opening figure, mixed with the cost of opening the panel.

Three situations are worth separating. The first is a frame with the panel open and nothing changing, which is what every later frame costs at least. The second is choosing another version, probably the most common thing done in the panel. The third is turning the comparison with the current version on or off. The window already accepts messages for the last two, `SelectHistoryVersion` and `ToggleHistoryCompare`, so the benchmarks can drive the same path as the user's input and need nothing new from the window.

I considered folding these steps into the opening benchmark, but that would change what its existing figure means and what its limit of 4 idle frames covers. I also considered one benchmark taking the step as an argument. The summary asks the reporter for medians by plain name, and I would have to check how an argument alters that name. Three small functions named `panel_frame`, `choose_version` and `toggle_compare` avoid the question and read like the ones already registered.

All three need the same starting point: the panel open for the fixture's file and a version chosen that is not the current one. I put that into `Window::open_history`. It opens the panel, draws a frame, checks `history_panel()`, and then chooses a version in the middle of the list. I do not want to depend on whether the panel lists the newest version first or last. With `version_count` at 12, `middle_version` is 6, which is neither end of the list in either order, so it should never be the current version.

The setup also has to show that the choice has an effect, because a message that does nothing would give a fast and worthless figure. `update` returns true when anything changed, but choosing a version that happens to be selected already may return false for a harmless reason. So `open_history` first chooses index 5 and then index 6, and returns the answer to the second message. Coming from its neighbour, index 6 is always a real change if the panel has that version. If the history were missing, the second choice should change nothing and the setup would report failure.

When the setup fails, the benchmark is skipped with a reason instead of timing an empty panel. `ready_with_panel` does this for all three functions and also covers a renderer that could not be created. `toggle_compare` has one check more: it sends the message once before the timed loop, and if that changes nothing it skips with its own text. It could be that comparing depends on something the fixture does not provide, and then an explicit skip is far better than a tiny number that looks like good news.

In `choose_version` the loop goes on from index 6: the first iteration chooses 7, the fifth 11, the sixth wraps to 0, and so on round the twelve. Two neighbouring iterations therefore never choose the same index, and each one asks for a change. Going round the whole list also averages over versions that may cost different amounts, such as the current one, instead of measuring a single pair of neighbours again and again.

In `toggle_compare` I time both directions alike. I do not know from here whether the panel opens with the comparison on or off, so a benchmark that claimed to time only switching it on could be timing the opposite. Alternating once per iteration gives the mean of the two directions, and the comment at the top says "on or off" for that reason.

The number of versions now matters in more than one place. At present `history_record` has the literal 12 as its loop bound and `version_id(11)` as the head. If `choose_version` had its own 12, a later change to the record could leave the benchmark choosing indexes that do not exist. I name the number once as `version_count` and use it for the loop, for the head as `version_count - 1`, and for the walk. The value is still 12 and the head is still `version_id(11)`, so the record's text is the same as now.

For the summary, the existing sentence stays as it is and a second one follows for the open panel. Each of its figures goes through `against_idle`. With an idle median of 1,000,000 ns and a panel frame of 1,500,000 ns it gives "1.50 ms (1.50x idle)". At present the same run says nothing about the panel at rest, since no such benchmark exists.

The reporter returns a negative median for a name that never ran, which also happens when someone filters the benchmarks, and probably when one is skipped. Divided by 1e6 and printed to two decimals, a median of -1 would come out as "-0.00 ms", which is misleading, so `against_idle` returns "not measured" for a negative value. If only the idle frame is missing, the milliseconds are still meaningful and it prints them without a ratio.

I do not add limits for the new figures. The two present limits are stated in idle frames, and choosing a limit of the same kind before anyone has looked at these figures on a real machine would be a guess, with a program that fails as the likely cost of guessing wrong. The list given to `print_budgets` therefore stays at its two entries, and the exit status depends on the same comparisons as before. The comment at the top has to change with this, since "each within 4 idle frames" would no longer be true of everything it lists. It now names `open_panel` and `diff_48k`.

One limitation applies to all three. `frame()` always passes the same `now`, so anything the panel animates over time stays at its starting point, and the figures cover layout and drawing of that state only. If the panel slides in when it opens, `panel_frame` would show it at the start of that movement. That still has to be checked against the panel itself. Advancing the clock only in the new benchmarks would make their frames differ from the idle frame they are compared with, so I keep the fixed instant.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three new names should appear with nine repetitions each and without a skip message, and the second summary sentence should show milliseconds and a ratio for each. Filtering to a single diff benchmark should print "not measured" three times in that sentence. The extra benchmarks make the whole run longer, which I accept because each can be left out with the usual filter.

@@ -4,13 +4,19 @@
 //   idle_frame       one whole frame of the window at rest
 //   open_panel       the panel opened for a file whose history lists the most versions the
 //                    record allows (12), and its first frame drawn
+//   panel_frame      one whole frame of the window with that panel open and nothing changing
+//   choose_version   another version chosen in the open panel, and the next frame drawn
+//   toggle_compare   the comparison of a chosen version with the current one turned on or off,
+//                    and the next frame drawn
 //   diff_48k         the line diff of two 48 KiB text previews that differ here and there,
 //                    as the panel's worker computes it when both previews have arrived
 //   diff_48k_worst   the same for two previews of 24 000 one-letter lines each with no line
 //                    in common, the most work two previews can ask for (shown, not budgeted:
 //                    it runs on the panel's worker and never holds up a frame)
 //
-// Budget: each within 4 idle frames, so that both stay well inside one 16 ms frame.
+// Budget: open_panel and diff_48k each within 4 idle frames, so that both stay well inside one
+// 16 ms frame. The figures of the panel in use (panel_frame, choose_version, toggle_compare)
+// are shown against the idle frame, not budgeted.
 
 #include <sys/xattr.h>
 
@@ -47,10 +53,15 @@
   return id;
 }
 
-// Twelve versions, each the child of the one before; the last is current.
+// How many versions the history lists: the most the record allows.
+constexpr int version_count = 12;
+// A version at neither end of the list, so never the current one whichever end that is at.
+constexpr std::size_t middle_version = version_count / 2;
+
+// The versions, each the child of the one before; the last is current.
 std::string history_record() {
   std::string versions;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < version_count; ++i) {
     const std::string parents = i == 0 ? "[]" : "[\"" + version_id(i - 1) + "\"]";
     versions += (i ? "," : "");
     versions += "{\"id\":\"" + version_id(i) + "\",\"record_id\":\"" + record + "\",\"parents\":" + parents +
@@ -60,7 +71,7 @@
                 "\"}";
   }
   return std::string("{\"schema_version\":1,\"record_id\":\"") + record +
-         "\",\"total_versions\":40,\"versions_truncated\":true,\"heads\":[\"" + version_id(11) +
+         "\",\"total_versions\":40,\"versions_truncated\":true,\"heads\":[\"" + version_id(version_count - 1) +
          "\"],\"versions\":[" + versions + "],\"conflicts_truncated\":false,\"conflicts\":[]}";
 }
 
@@ -109,6 +120,18 @@
     if (renderer) renderer->render_resilient(app, theme, now);
   }
   void frame() { renderer->render_resilient(app, theme, now); }
+  // Opens the panel for the fixture's file and chooses the middle version, coming from its
+  // neighbour so that the choice is a change whatever was chosen at first; false when the
+  // panel is not open or has no such version.
+  bool open_history() {
+    app.update(vemo::app::msg::OpenVersionHistory{fixture->notes});
+    frame();
+    if (!app.history_panel()) return false;
+    app.update(vemo::app::msg::SelectHistoryVersion{middle_version - 1});
+    const bool chosen = app.update(vemo::app::msg::SelectHistoryVersion{middle_version});
+    frame();
+    return chosen;
+  }
 };
 
 void idle_frame(benchmark::State& state) {
@@ -127,6 +150,51 @@
     window.app.update(vemo::app::msg::CloseHistory{});
     window.frame();
     state.ResumeTiming();
+  }
+}
+
+// Opens the panel with the middle version chosen; when that fails, the benchmark is skipped
+// with the reason and the answer is false.
+bool ready_with_panel(Window& window, benchmark::State& state) {
+  if (!window.renderer) {
+    state.SkipWithError(window.renderer.error().c_str());
+    return false;
+  }
+  if (!window.open_history()) {
+    state.SkipWithError("the version history panel did not open with its versions");
+    return false;
+  }
+  return true;
+}
+
+void panel_frame(benchmark::State& state) {
+  Window window;
+  if (!ready_with_panel(window, state)) return;
+  for (auto _ : state) window.frame();
+}
+
+// Goes round the whole list, so that every iteration chooses a version not chosen before it.
+void choose_version(benchmark::State& state) {
+  Window window;
+  if (!ready_with_panel(window, state)) return;
+  std::size_t index = middle_version;
+  for (auto _ : state) {
+    index = (index + 1) % version_count;
+    window.app.update(vemo::app::msg::SelectHistoryVersion{index});
+    window.frame();
+  }
+}
+
+// Turns the comparison on and off by turns; the figure is the mean of both directions.
+void toggle_compare(benchmark::State& state) {
+  Window window;
+  if (!ready_with_panel(window, state)) return;
+  if (!window.app.update(vemo::app::msg::ToggleHistoryCompare{}))
+    return state.SkipWithError("the comparison with the current version did not change");
+  window.frame();
+  for (auto _ : state) {
+    window.app.update(vemo::app::msg::ToggleHistoryCompare{});
+    window.frame();
   }
 }
 
@@ -156,8 +224,23 @@
   }
 }
 
+// A median as the summary shows it: in milliseconds, with its ratio to the idle frame when
+// that was measured too; "not measured" for a benchmark that never ran.
+std::string against_idle(double ns, double idle_ns) {
+  if (ns < 0) return "not measured";
+  char text[64];
+  if (idle_ns > 0)
+    std::snprintf(text, sizeof text, "%.2f ms (%.2fx idle)", ns / 1e6, ns / idle_ns);
+  else
+    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
+  return text;
+}
+
 BENCHMARK(idle_frame)->Repetitions(9);
 BENCHMARK(open_panel)->Repetitions(9);
+BENCHMARK(panel_frame)->Repetitions(9);
+BENCHMARK(choose_version)->Repetitions(9);
+BENCHMARK(toggle_compare)->Repetitions(9);
 BENCHMARK(diff_48k)->Repetitions(9);
 BENCHMARK(diff_48k_worst)->Repetitions(9);
 
@@ -178,6 +261,13 @@
       "\nidle frame %.2f ms; panel opened and drawn %.2f ms; diff of two 48 KiB previews %.2f ms, at worst %.2f ms "
       "(the panel diffs on a worker: shown, not budgeted)\n",
       idle / 1e6, open / 1e6, diff / 1e6, worst / 1e6);
+  const std::string resting = against_idle(reporter.median_ns("panel_frame"), idle);
+  const std::string chosen = against_idle(reporter.median_ns("choose_version"), idle);
+  const std::string compared = against_idle(reporter.median_ns("toggle_compare"), idle);
+  std::printf(
+      "panel in use: frame at rest %s; another version chosen and drawn %s; comparison turned on or off and drawn %s "
+      "(shown, not budgeted)\n",
+      resting.c_str(), chosen.c_str(), compared.c_str());
   return vemo::bench::print_budgets({{"panel opened and drawn / idle frame", open / idle, 4.0, "x"},
                                      {"diff of two 48 KiB previews / idle frame", diff / idle, 4.0, "x"}});
 }
